The new-speech form does not say how long a text will take to speak. Someone who pastes a whole chapter sees voice, language and perhaps a tempo, and learns the length only after the audio is made. For texts that take about a minute or more to speak, the options summary should end with an approximate speaking time, and the form's empty stage should mention the same figure in a sentence. The figure should follow the chosen tempo and be sensible for digits and for Chinese, Japanese and Korean text. For shorter texts, both stay as they are today.

The draft already holds the two values that mostly decide how long the result plays: the text and the speed. Today `optionsSummary()` returns the voice, the language and, when `m_draft.speed` is not 1.0, a "Tempo " entry. The member `idleText()` picks an engine kind and returns the static text for that kind. Neither of them looks at `m_draft.text`, so a text of three words and a text of thirty pages produce the same summary and the same stage.

That matters because speech is a job that takes time to make, and the length of the result is what a user wants to judge before pressing the button. The tempo entry makes the gap more noticeable: the form says that the tempo differs from 1.0, but not what that does to a long text. An approximate figure is enough for this decision, so I do not need anything from an engine, only arithmetic on the draft.

I put the arithmetic into a file-local function, `spokenLength`, which takes the text and the speed and returns an optional string. It needs no member and no new declaration in the class, and both places that show the figure get it from the same function, so they cannot disagree. Storing the estimate in `setText` and `setSpeed` would be the alternative, but then the draft loaded in the constructor would need the same treatment. Computing it on demand covers that case without further work.

The basic rate is 15 letters a second at tempo 1.0, which is my assumption for ordinary reading aloud. Voices and engines differ, so the figure is always introduced with "etwa" and rounded to ten seconds. A result like 1:27 would suggest a precision that this calculation does not have. I keep the rate and the other weights as named constants, so that they can be tuned in one place if they turn out to be off.

Counting every character as one letter would go wrong in two common cases. A digit is read as a word or part of one, so it counts as four letters. A Han, Hiragana, Katakana or Hangul character stands for about a syllable or more, so it counts as three. Without the second weight, a Chinese text would get a third of the time that the same assumptions give it with the weight.

I decide this by the script of each character and not by `m_draft.language`. The language can be "auto", which the summary shows as "Sprache automatisch", and resolving it would mean asking the language recogniser whenever the form is refreshed. The script is available from `QChar` directly, and it also handles a text that mixes Latin and Japanese. Characters outside the basic plane are seen as two surrogates and count as two letters, which is close enough for an estimate.

White space needs some care, because pasted text often contains indentation and blank lines. I run the text through `simplified()` before counting, so a run of spaces or line breaks counts as one letter and leading or trailing white space counts as nothing. A text of white space alone therefore gives zero seconds and no estimate. Longer pauses between paragraphs are not modelled, which is acceptable for a rounded figure.

Take a text of 1350 Latin letters with the voice "anna", the language "auto" and speed 1.0. Today the summary is "anna" and "Sprache automatisch", and nothing else. With the estimate, 1350 divided by 15 gives 90 seconds, which `AudioTexts::lengthText` writes as "1:30 min", so the summary gains a third entry, "etwa 1:30 min". At speed 1.25 the same text comes to 72 seconds, which rounds to 70, so the last entry is "etwa 1:10 min" and stands after the tempo.

A short text such as "Hallo" has five letters, which is a third of a second and rounds to zero. The function returns no value, and the summary and the stage text are exactly what they are today. The limit of 60 seconds applies after rounding, so the estimate starts at 55 seconds of calculated time, which is 825 letters at tempo 1.0. I want this limit because a user can judge a few sentences without help, and a permanent extra entry would only make the summary longer.

The stage text gets its sentence in the member `idleText()`, after the text for the engine kind. The static overload only knows an `EngineKind` and has no draft, so it stays untouched. The new-speech view passes the member function's result to its shared refresh, so the sentence reaches the stage without a change there. `keep` stores a value and emits `changed()`, so an edit of the text or the tempo already announces that the figure may differ.

The speed is a divisor now, which it is not in either function today. The stored draft falls back to its default for values not above 0, but `setSpeed` passes on whatever it receives. `spokenLength` therefore returns no value unless the speed is greater than zero, and this comparison also rejects NaN. The cost is two linear passes over the text for each of the two calls, which should not be noticeable even for a long chapter.

A test should pin down that a short text leaves the summary and the stage text unchanged, and that 1350 letters at tempo 1.0 add "etwa 1:30 min" as the last summary entry and also put "1:30 min" into the stage text. It should check that the entry follows the tempo entry at 1.25 and reads "etwa 1:10 min" there. Two more cases are worthwhile: 450 Han characters should give the same 1:30 as 1350 letters, and 2000 spaces should give no estimate. Clearing the text should make the entry disappear again.

@@ -3,7 +3,8 @@
  * the draft field and its AudioDrafts setter. A role change also applies that role's presets, and
  * a new model from the chip can swap the voice for one that model offers. submit checks the queue,
  * resolves an "auto" language from the text, builds and enqueues one job, then clears the text and
- * selects the new order.
+ * selects the new order. For a long text, optionsSummary and idleText also name the estimated
+ * speaking time at the draft's tempo.
  */
 #include "ui/pages/audio/NewSpeechModel.h"
 
@@ -17,13 +18,67 @@
 #include "ui/pages/audio/AudioOrders.h"
 #include "ui/pages/audio/AudioTextService.h"
 
+#include <QChar>
+#include <cmath>
+
+namespace {
+
+// A voice is assumed to read this many letters a second at tempo 1.0. Spaces and punctuation count
+// as letters too, because they are heard as short pauses.
+constexpr double lettersPerSecond = 15.0;
+// A digit is read as a word or a part of one, so it takes the time of several letters.
+constexpr double lettersPerDigit = 4.0;
+// A Chinese, Japanese or Korean character stands for about a syllable or more.
+constexpr double lettersPerSyllable = 3.0;
+// Seconds the estimate is rounded to, so that it does not look exact.
+constexpr double estimateStep = 10.0;
+// Seconds below which no estimate is given: a few sentences need none.
+constexpr double shortestEstimate = 60.0;
+
+// How many letters one character of the text counts for. The script decides, not the draft's
+// language, which may still be "auto".
+double letterWeight(QChar character)
+{
+    if (character.isDigit())
+        return lettersPerDigit;
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return lettersPerSyllable;
+    default:
+        return 1.0;
+    }
+}
+
+// The estimated speaking time of the text at the tempo, as "1:30 min"; none for a short text and
+// for a tempo that is not above 0.
+std::optional<QString> spokenLength(const QString &text, double speed)
+{
+    if (!(speed > 0.0))
+        return std::nullopt;
+    // Runs of spaces and line breaks count once, those at both ends not at all.
+    const QString spoken = text.simplified();
+    double letters = 0.0;
+    for (const QChar character : spoken)
+        letters += letterWeight(character);
+    const double seconds = std::round(letters / lettersPerSecond / speed / estimateStep) * estimateStep;
+    if (seconds < shortestEstimate)
+        return std::nullopt;
+    return AudioTexts::lengthText(seconds);
+}
+
+} // namespace
+
 NewSpeechModel::NewSpeechModel(const WindowPieces &pieces, QObject *parent)
     : NewAudioModel(pieces, Job::Kind::speech, parent), m_draft(AudioDrafts::speech())
 {
 }
 
 // The same keep pattern serves text, language, voice and speed, each with its own AudioDrafts
-// setter.
+// setter. Text and speed also decide the estimated speaking time; it is worked out whenever it is
+// asked for, so changed() is all that a new value has to announce.
 void NewSpeechModel::setText(const QString &text) { keep(m_draft.text, text, &AudioDrafts::setSpeechText); }
 
 void NewSpeechModel::setLanguage(const QString &language) { keep(m_draft.language, language, &AudioDrafts::setSpeechLanguage); }
@@ -84,7 +139,11 @@
     // An engine chosen in the chip wins; when none is chosen or Engine::find knows none, the
     // role's resolved engine decides.
     const std::optional<Engine> chosen = Engine::find(m_engine);
-    return idleText(chosen ? chosen->kind : role().resolvedEngine().kind);
+    QString text = idleText(chosen ? chosen->kind : role().resolvedEngine().kind);
+    // A long draft adds how long it will take to speak; the static text knows no draft.
+    if (const std::optional<QString> length = spokenLength(m_draft.text, m_draft.speed))
+        text += QStringLiteral(" Gesprochen dauert der Text etwa %1.").arg(*length);
+    return text;
 }
 
 // Without a model from the chip, voices are offered for the role's model.
@@ -103,6 +162,10 @@
                                                                               : languageName(m_draft.language)};
     if (m_draft.speed != 1.0)
         list << QStringLiteral("Tempo ") + tempoText(m_draft.speed);
+    // The estimated speaking time comes last, and only for a long text; for example, 1350 letters
+    // at tempo 1.0 add "etwa 1:30 min".
+    if (const std::optional<QString> length = spokenLength(m_draft.text, m_draft.speed))
+        list << QStringLiteral("etwa ") + *length;
     return list;
 }
 
